When an event travels along a path, the element-relative fields are filled once per handler list, and cmd is set once per direction. A handler that overwrites either one therefore changes what the next handlers see, and the caller can get an altered cmd back. The filling also runs for elements where no handler wants the group, which is wasted work on every mouse move. Each handler called by a path dispatch should get the cmd and element-relative fields that belong to it. Nothing should be filled where no handler is called, and the caller should always get its own cmd back. Single-element calls stay as they are.

DispatchEvent sends one record past many handlers, and two parts of that record depend on where the event is. One is cmd, which carries SINKING on the way down and the bare code on the way up. The other is whatever prepare fills for the element at hand. The header promises that prepare runs before each handler is called, with the element whose handler runs. The present code does not keep that promise.

The lambda `call` runs prepare once and then hands the whole list to CallList, which calls every interested handler without touching the record again. Likewise, cmd is assigned once before the sinking half and once before the bubbling half. The record is passed as a plain `void*`, so any handler can write to it, and whatever it writes stays for the handlers after it.

Take an element whose corner is at document position (10, 20), with two mouse handlers, and a mouse event at documentX 50. Assuming prepare subtracts the origin, it sets x to 40 for both. If the first handler uses x as scratch space, leaves 0 there and returns 0, the second handler now reads 0. With the new lines prepare runs again before the second handler, so it reads 40. The same holds if the first handler moves the element: the second then gets a position relative to where the element is at that moment.

For cmd, take MOUSE_MOVE, which is 2, so sinking handlers should see 0x8002. If a window handler writes 0 into cmd on the way down and does not take the event, the elements below it currently see 0 for the rest of the descent. That value is MOUSE_ENTER without SINKING, a different event altogether. With the new lines cmd is written before every handler, so each sinking handler sees 0x8002 and each bubbling one sees 2.

The wasted work comes from the same place. Because prepare runs per list, it also runs for empty lists and for lists whose handlers do not want the group. For a target with ten elements on its path and no interested handler anywhere, that is eleven calls down and eleven up, 22 in total, none of which serves anyone. Once prepare moves to just before a handler is called, the count for that dispatch is zero. Finding an element's origin is probably not free, and mouse moves are the most frequent events, so this is worth having.

The smallest fix would be to give CallList more parameters: the cmd reference, the value to show, prepare, and the element to prepare for. With the list, the element, the group and the record that makes eight, and half of them are constant for the whole dispatch. I prefer a small class, Delivery, that holds what is constant and has one method per direction. The walk then reads as Sink followed by Bubble, and the `!handled &&` conditions spread over the loops turn into early returns.

Another option is to copy the record for each handler, which would isolate handlers completely. DispatchEvent only has a `void*` and does not know the record's size, so that is not possible here without changing the signature. It would also be wrong in principle, since a handler may legitimately write an answer into a record. I restore only the parts that dispatch itself owns, cmd and whatever prepare fills, and leave every other field as the handlers left it.

CallElementHandlers shares the list walk but must not get this treatment. Its record need not start with a cmd: method calls carry a method id, and size events carry a width and a height. A script call's result field is there to be filled in. So Delivery has a second constructor without cmd and prepare, and in that form it passes the record through untouched, exactly as today.

The order of checks inside the loop matters. Wants and StillAttached come first, so a handler that another one has detached in the meantime is skipped without any preparation. The snapshot stays, with its rule that a handler attached during the walk of a list is not called in that walk. Window handlers are still called with the root element while prepare receives null, so I keep the element and the `he` argument separate.

The caller's cmd also needs care. Today it is reset after the sinking half, so a bubbling handler that writes to cmd leaks its value to the caller. Restoring it in the Delivery destructor covers both halves and every early return. Delivery is declared after the DispatchScope, so it is destroyed first, and cmd is already back in order when the scope ends. A caller that relied on a handler changing cmd would notice the difference, but the existing comment already says the caller gets its cmd back.

Preparing several times for one element is only safe if prepare computes its fields from values it does not itself overwrite. It already runs for one element after another on the same record, so a function that accumulated would be wrong today too. Still, the mouse code's prepare should be checked for this. A dispatch without prepare, as the focus events do it, passes an empty `std::function`, so the loop tests for that before calling.

The order in which handlers run does not change: window handlers, root to target, target to root, window handlers again, stopping at the first one that returns nonzero. The depth check, the scope and the references that hold the path also stay as they are. The comment at the top mentions CallList as the shared route, so it has to name the new class instead.

A test should attach two handlers to one element, let the first overwrite cmd and a prepared field, and check that the second sees the proper values both sinking and bubbling. A second case should count prepare calls on a path where only one element has a handler for the group, expecting two calls when that handler declines the event, and none when its subscription excludes the group. A third should let a bubbling handler change cmd and take the event, then check that the caller's cmd is the original code.

@@ -1,7 +1,8 @@
 /*
  * Delivers events to element handlers and the view's window handlers. DispatchEvent walks the
- * whole path and CallElementHandlers walks one element's list; both go through CallList and count
- * their nesting in gDepth via DispatchScope, so posted events wait for the outermost dispatch.
+ * whole path and CallElementHandlers walks one element's list; both go through a Delivery, which
+ * on a path puts cmd and the element-relative fields right before each handler. Both count their
+ * nesting in gDepth via DispatchScope, so posted events wait for the outermost dispatch.
  * AttachHandler and DetachHandler keep lists and size watching in step.
  */
 #include "engine/events/dispatcher.h"
@@ -17,6 +18,9 @@
 
 // One count for all views: nesting under any view counts toward kMaxDispatchDepth.
 int gDepth = 0;
+
+// The elements an event passes, from the target up to the root.
+using Path = std::vector<Ref<Element>>;
 
 // Counts the nesting; when the outermost dispatch ends, the events posted meanwhile are delivered.
 class DispatchScope {
@@ -43,15 +47,66 @@
                        [&](const HandlerEntry& e) { return e.SameAs(h.proc, h.tag); });
 }
 
-// Calls the handlers of a list that want the group; a handler detached meanwhile by another is skipped.
-bool CallList(std::vector<HandlerEntry>& live, Element& element, unsigned group, void* params) {
-    // The copy keeps iteration valid while handlers attach or detach; one attached meanwhile waits
-    // for the next event.
-    std::vector<HandlerEntry> snapshot = live;
-    for (const HandlerEntry& h : snapshot)
-        if (h.Wants(group) && StillAttached(live, h) && CallHandler(h, element, group, params)) return true;
-    return false;
-}
+// One event under way: the group and the record its handlers are called with. Handlers may write to the
+// record, so on a path the parts that depend on the place are set anew for each of them.
+class Delivery {
+public:
+    // For one element's handlers: the record reaches them as the caller and the handlers before left it.
+    Delivery(unsigned group, void* params) : group_(group), params_(params) {}
+    // For a path: cmd is the one inside the record.
+    Delivery(unsigned group, void* params, unsigned& cmd, const std::function<void(Element*)>& prepare)
+        : group_(group), params_(params), cmd_(&cmd), code_(cmd), shown_(cmd), prepare_(&prepare) {}
+    // The caller gets its cmd back, whatever the last handler saw in it or wrote to it.
+    ~Delivery() {
+        if (cmd_) *cmd_ = code_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The way down: the window handlers, then the root to the target.
+    bool Sink(const std::vector<HandlerEntry>& window, const Path& path) {
+        shown_ = code_ | SINKING;
+        if (CallWindow(window, path)) return true;
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            if (CallElement(**it)) return true;
+        return false;
+    }
+    // The way up: the target to the root, then the window handlers, which may see the event twice.
+    bool Bubble(const std::vector<HandlerEntry>& window, const Path& path) {
+        shown_ = code_;
+        for (const Ref<Element>& element : path)
+            if (CallElement(*element)) return true;
+        return CallWindow(window, path);
+    }
+    bool CallElement(Element& element) { return CallList(element.Handlers(), element, &element); }
+
+private:
+    // Window handlers are called with the root, but prepared for no element.
+    bool CallWindow(const std::vector<HandlerEntry>& window, const Path& path) {
+        return CallList(window, *path.back(), nullptr);
+    }
+
+    // Calls the handlers of a list that want the group; a handler detached meanwhile by another is skipped.
+    bool CallList(const std::vector<HandlerEntry>& live, Element& element, Element* he) {
+        // The copy keeps iteration valid while handlers attach or detach; one attached meanwhile waits
+        // for the next event.
+        std::vector<HandlerEntry> snapshot = live;
+        for (const HandlerEntry& h : snapshot) {
+            if (!h.Wants(group_) || !StillAttached(live, h)) continue;
+            if (cmd_) *cmd_ = shown_;
+            if (prepare_ && *prepare_) (*prepare_)(he);
+            if (CallHandler(h, element, group_, params_)) return true;
+        }
+        return false;
+    }
+
+    unsigned group_;
+    void* params_;
+    unsigned* cmd_ = nullptr;
+    unsigned code_ = 0;  // cmd as the caller gave it
+    unsigned shown_ = 0; // cmd as handlers see it in the present direction
+    const std::function<void(Element*)>* prepare_ = nullptr;
+};
 
 } // namespace
 
@@ -86,7 +141,7 @@
     if (gDepth >= kMaxDispatchDepth) return false;
     Ref<Element> keep(&element);
     DispatchScope scope(ViewOf(element));
-    return CallList(element.Handlers(), element, group, params);
+    return Delivery(group, params).CallElement(element);
 }
 
 bool DispatchEvent(Element& target, unsigned group, unsigned& cmd, void* params,
@@ -95,30 +150,17 @@
     View* view = ViewOf(target);
     DispatchScope scope(view);
     // The path holds its elements, so handlers may remove them from the tree meanwhile.
-    std::vector<Ref<Element>> path;
+    Path path;
     for (Element* e = &target; e; e = e->Parent()) path.emplace_back(e);
     // The shared pointer keeps this vector alive through the whole dispatch, whatever the view
     // does with its list meanwhile.
     auto windowList = view ? view->SharedWindowHandlers() : std::make_shared<std::vector<HandlerEntry>>();
     std::vector<HandlerEntry>& window = *windowList;
-    Element& root = *path.back();
 
-    unsigned code = cmd;
-    auto call = [&](std::vector<HandlerEntry>& list, Element& element, Element* he) {
-        if (prepare) prepare(he);
-        return CallList(list, element, group, params);
-    };
     // cmd lives inside params, so handlers see SINKING on the way down and the bare code on the
-    // way up; window handlers may see the event twice.
-    cmd = code | SINKING;
-    bool handled = call(window, root, nullptr);
-    for (auto it = path.rbegin(); !handled && it != path.rend(); ++it) handled = call((*it)->Handlers(), **it, it->Get());
-    // Runs even when a sinking handler took the event, so the caller gets cmd back without
-    // SINKING.
-    cmd = code;
-    for (auto it = path.begin(); !handled && it != path.end(); ++it) handled = call((*it)->Handlers(), **it, it->Get());
-    if (!handled) handled = call(window, root, nullptr);
-    return handled;
+    // way up. The delivery ends before the scope, so cmd is restored before posted events go out.
+    Delivery delivery(group, params, cmd, prepare);
+    return delivery.Sink(window, path) || delivery.Bubble(window, path);
 }
 
 bool SendBehaviorEvent(Element& he, unsigned code, Element* source, unsigned reason) {
